The password code spells out several small rules in more than one place or form. The cut at the first NUL is written separately for the digest input and for the ident in `KONTROLA_AS_CFG`. The byte arithmetic of `ZAKODUJHASLO` and its inverse in `ODKODUJHASLO` sit inside two different loops, although one must exactly undo the other. `KONTROLA_AS_CFG` also copies the password out and back around the comparison for no benefit. Please state each of these rules once, with the matching halves together, and drop the needless copying. Results, stored forms and what callers get back in their password must stay the same.

Three small rules are spread through this code. `ZAKODUJHASLOSHA256` ends its input at the first NUL with `substr` and `find`, and `KONTROLA_AS_CFG` does the same to the ident with the same expression on another variable. `ZAKODUJHASLO` XORs a byte with `kEncoderMask` and then adds `kEncoderAddend`, while `ODKODUJHASLO` subtracts and XORs in the middle of a longer loop that also parses hex digits. Nothing here gives a wrong result today. The cost is that a reader has to compare distant lines to see that they agree.

The encoder and decoder matter most, because they are only correct as a pair. I want the forward rule and its inverse directly next to each other as two one-byte functions, `encode_byte` and `decode_byte`. The order of operations can then be checked at a glance, and the comment about undoing the addition first stands beside both. Parsing two hex digits is a separate concern, so it gets `hex_digit` and `hex_byte`, and the decoder loop becomes a single composition of the two steps. I considered one function with a direction flag, but that would hide the symmetry behind a branch, so I prefer two named functions.

The casts need care. In `decode_byte` the subtraction can go below zero, so the difference must wrap to one byte before the XOR, exactly as the inner cast does now. For the pair "00" the parsed byte is 0, and subtracting a non-zero addend gives a negative `int`, which the cast brings back into the byte range. I keep that inner cast and add an outer one only because XOR promotes its operands to `int`. `hex_byte` likewise keeps the `& 0xFF` mask, because characters that are not hex digits can give values outside one byte.

Digit parsing keeps its exact behaviour, including for input it does not expect. "4A" gives 16 * 4 + 10 = 74 under the present lambda, and `hex_byte('4', 'A')` gives 74 as well. A lower-case "4a" gives 64 + 42 = 106 today, because 'a' is 97 and 55 is subtracted, and it will still give 106. Accepting lower-case digits may be tempting, but it would change results, and this work is meant to leave them alone.

For the NUL cut, `up_to_nul` takes and returns a `std::string_view`. When there is no NUL, `find` returns `npos` and `substr` keeps everything, which matches the present expressions. In the digest function the 64-byte limit becomes a second `substr` on that view: a 70-byte input still yields 64 bytes, and a shorter one is kept whole. An input of "ab", a NUL and "cd" gives "ab" before and after. The view points into `bytes`, which lives until the function returns, so it stays valid while the digest is computed. It also goes straight to `os::sha256`, which has a `std::string_view` overload, so the explicit conversion is no longer needed.

In `KONTROLA_AS_CFG` the local `buf` exists only to be passed by reference and then assigned back to `password`. `CString` derives from `std::string`, so `password` binds to the `std::string&` parameter of `PorownajHaslo` directly. The size argument is computed before the function body runs, so for "abc" it is 4 in both versions, even if the comparison rewrites the text. An old-format card upper-cases the buffer in place by contract, and the caller receives that form as it does now.

There is one narrow difference: if the comparison threw after changing the password, the caller would now see the changed text, whereas the copy back would have been skipped. I accept that, because in-place modification is already the contract of `PorownajHaslo`, and it does not affect any call that returns normally.

No declaration changes, so callers are not affected. Tests should pin down that encoding and then decoding returns the same text, including Polish letters, that an odd trailing hex digit is ignored, and that `KONTROLA_AS_CFG` answers 1 or 0 as before for both card formats. A case with a NUL inside the ident, and one that checks the caller's password after an old-format comparison, would cover the two simplifications in that function.

@@ -31,6 +31,27 @@
 constexpr std::size_t kDecoderChars = 100;
 constexpr std::size_t kEncoderWidth = 100;
 
+// The text before the first NUL, or all of it when there is none.
+std::string_view up_to_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// The reversible pair's rule for one byte, and its inverse.
+unsigned char encode_byte(unsigned char c) {
+    return static_cast<unsigned char>((c ^ kEncoderMask) + kEncoderAddend);
+}
+
+// Undoes encode_byte in reverse order, first the addition and then the XOR; the inner cast wraps
+// the difference to one byte.
+unsigned char decode_byte(unsigned char b) {
+    return static_cast<unsigned char>(static_cast<unsigned char>(b - kEncoderAddend) ^ kEncoderMask);
+}
+
+// Expects upper-case hex digits: 'A' is 65 - 55 = 10, so "4A" gives 16 * 4 + 10 = 74.
+int hex_digit(char ch) { return static_cast<unsigned char>(ch) <= '9' ? ch - 48 : ch - 55; }
+
+unsigned char hex_byte(char high, char low) {
+    return static_cast<unsigned char>((16 * hex_digit(high) + hex_digit(low)) & 0xFF);
+}
+
 // The stage text brings the opening bracket and this function adds the closing one after the hex
 // code.
 void report_digest_failure(const char* stage, int code) {
@@ -45,10 +66,9 @@
 std::string ZAKODUJHASLOSHA256(std::string password) {
     auto bytes = text::utf8_to_cp1250(password);
     if (!bytes) return {};
-    std::string input = bytes->substr(0, bytes->find('\0'));
-    if (input.size() > kDigestInputBytes) input.resize(kDigestInputBytes);
+    const std::string_view input = up_to_nul(*bytes).substr(0, kDigestInputBytes);
     try {
-        const os::Sha256Digest d = os::sha256(std::string_view(input));
+        const os::Sha256Digest d = os::sha256(input);
         std::string hex;
         hex.reserve(64);
         for (std::uint8_t b : d) hex += dictionaries::QZBHEX(b);
@@ -69,8 +89,7 @@
     for (std::size_t pos = 0; pos < t.size();) {
         const int b = text::cp1250_byte(text::next_char(t, pos));
         const auto c = static_cast<unsigned char>(b < 0 ? '?' : b);
-        const auto e = static_cast<unsigned char>((c ^ kEncoderMask) + kEncoderAddend);
-        out += dictionaries::QZBHEX(e);
+        out += dictionaries::QZBHEX(encode_byte(c));
     }
     return text::pad(out, kEncoderWidth);
 }
@@ -78,14 +97,9 @@
 std::string ODKODUJHASLO(std::string hex) {
     std::string_view h = text::clip(hex);
     const std::size_t n = std::min(h.size() / 2, kDecoderChars);
-    // Expects upper-case hex digits: 'A' is 65 - 55 = 10, so "4A" gives 16 * 4 + 10 = 74.
-    auto value = [](char ch) { return static_cast<unsigned char>(ch) <= '9' ? ch - 48 : ch - 55; };
     std::string bytes;
     for (std::size_t k = 0; k < n; ++k) {
-        const auto b = static_cast<unsigned char>((16 * value(h[2 * k]) + value(h[2 * k + 1])) & 0xFF);
-        // Undoes the encoder in reverse order, first the addition and then the XOR; the cast wraps
-        // the difference to one byte.
-        bytes += static_cast<char>(static_cast<unsigned char>(b - kEncoderAddend) ^ kEncoderMask);
+        bytes += static_cast<char>(decode_byte(hex_byte(h[2 * k], h[2 * k + 1])));
     }
     return text::pad(text::cp1250_to_utf8(bytes), kEncoderWidth);
 }
@@ -116,13 +130,10 @@
     auto& t = db::thread_table<dict::OpeKartyRec>();
     if (db::open_table<dict::OpeKartyRec>() == nullptr) return 0;
     t.clear();
-    t.rec.Ope_Ident = text::cut(ident.substr(0, ident.find('\0')), 8);
+    t.rec.Ope_Ident = text::cut(up_to_nul(ident), 8);
     if (!t.get(1)) return 0;
-    std::string buf(password);
     // The size counts the closing NUL as well.
-    const bool match = PorownajHaslo(buf, password.size() + 1, t.rec);
-    static_cast<std::string&>(password) = buf;
-    return match ? 1 : 0;
+    return PorownajHaslo(password, password.size() + 1, t.rec) ? 1 : 0;
 }
 
 }  // namespace yeb::login
